The CLIST tests spell out the same comparison in several forms. Some check the order from the head and from the tail plus the count, while others, such as the SetAt test and the first MoveDown step, read the list from the head only and would miss a bad backward link. Walking to a node by index is also written out by hand in three tests. Make the order checks in the add, empty-walk, remove, move and SetAt tests uniform and complete, with failure messages showing what the list really held. No existing check may be lost, and CLIST itself stays unchanged.

The tests in this file mostly ask one question after each change: does the list now hold exactly these elements in this order? Today that question has several spellings. AddTailLinksBothWaysAndCounts asks it with a GetCount check, a Forward check and a Backward check. The removal test asks it with three EXPECT_EQ lines, one of which builds the reversed vector in place. The SetAt test asks it with Forward alone.

The repetition matters because the weaker spellings leave gaps. The header comment says that comparing both directions shows a link broken in one direction only, but that holds only where a test calls both functions. In the move test, the states 1, 2, 3 and 2, 1, 3 and 3, 2, 1 are compared through Forward alone, and only 2, 3, 1 and the two-node list are also read from the tail.

A second piece of duplication is stepping to a node. The removal test loops over GetNext up to c.removed, the Find test copies first into next and advances it once, and the SetAt test advances pos and then copies it into middle. All three want the position at a known index. The Find test even needs a comment to explain that GetNext modifies its argument, which has nothing to do with what Find is being tested for.

I want one function that answers the question completely, which I call Holds, and one that gives a position by index, which I call PositionAt. Holds takes the list and the expected elements. It reads the list from both ends, compares the backward walk with the reversed expectation, and also requires GetCount and IsEmpty to agree with the expected vector. Once Holds does both walks, Forward and Backward have no other job, so their two loops move into it and the pair of nearly identical templates goes away.

Holds returns an AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a helper, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE at each call to find the step that failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test. This matters most in the move test, which makes several such comparisons in a row.

The price of a boolean-like result is that the macro alone would only say false, so the message has to carry the details. I put the expected elements, both walks, GetCount and IsEmpty into every failure. Stopping at the first mismatch would be worse than today's removal test, which uses non-fatal checks and therefore reports the forward order, the backward order and the count independently.

A gmock matcher would be the other natural choice, since the file already uses ElementsAre. However, a failed EXPECT_THAT prints the value under test, and CLIST has neither a stream operator nor begin and end, so gtest would fall back to dumping its bytes. An AssertionResult avoids that noise. With ElementsAre and IsEmpty replaced, the gmock include serves no purpose in this file, and gtest provides everything that Holds needs.

Merging the two walks further, for example through member function pointers for GetNext and GetPrev, would save one line and make the loops harder to read. Two one-line loops beside each other are clear enough. The existing remark about why the loop has no step of its own is still useful, so I keep its content and extend it to both directions.

Take the first MoveDown on 1, 2, 3, after which the list should be 2, 1, 3. Suppose a faulty list gave 2, 1, 3 from the head but still 3, 2, 1 from the tail. Today the only order check at that step is Forward against ElementsAre(2, 1, 3), so it passes. With Holds, the backward walk is compared with 3, 1, 2 and fails, and the message shows { 2, 1, 3 } for the forward walk and { 3, 2, 1 } for the backward walk. CLIST keeps its nodes in a std::list, so I do not expect this fault today, but these tests should not depend on that choice.

For an input that passes, take the removal case {1, 2, 3} with removed equal to 2. At present, two GetNext calls bring pos from the 1 to the 3, RemoveAt drops it, and the checks want 1, 2 forward, 2, 1 backward and a count of 2. PositionAt(list, 2) makes the same two steps, and Holds derives the same three expectations from c.left, then adds that IsEmpty is false. The "removing" text stays attached to the assertion.

The empty list deserves a look because it appears both in the empty-walk test and in the removal case that leaves nothing. GetHeadPosition and GetTailPosition return a null position there, so neither loop runs and both vectors stay empty. An expected {} converts to an empty vector, the count is 0 and IsEmpty is true, so Holds succeeds. The element type comes from the list argument, because a braced list does not take part in template deduction, so Holds(empty, {}) compiles as it stands.

PositionAt also has an edge: an index equal to the count walks off the tail and gives the null position, and further GetNext calls leave it null. None of the indices I use goes that far, but the comment should state it. An index of 0 returns the head without any step, which is what the removal cases for the sole node and for the head need.

Two checks become sharper because the helpers make them cheap. The Find test says in a comment that the second 5 is at index 2, yet it only asserts that second is set and differs from first. I keep both assertions and add a comparison with PositionAt(list, 2). In the move test, the two MoveUp(tail) calls share one check at the end, so I check 3, 2, 1 after each call, which separates the real exchange from the call that must do nothing at the head.

What the tests should pin down afterwards is at least what they pin down now. GetHead and GetTail keep their own assertions in the add test, because Holds never calls them. The position comparisons and GetAt(head) in the move test also stay, since Holds looks at elements and not at which node carries them. The explicit GetCount checks against 3 can go, because Holds requires the count to match the three expected elements. The header comment has to describe the new helpers, and the comment on the removal cases must no longer speak of pos.

@@ -1,11 +1,10 @@
 /*
  * Checks CLIST, a doubly linked list walked by POSITION values, through its public calls. Of
- * builds a list from plain values, and Forward and Backward read it from either end, so comparing
- * both shows a link broken in one direction only. Several tests keep positions across a change to
- * see which element each still names. A null position marks both the end of a walk and a failed
- * search.
+ * builds a list from plain values, and PositionAt gives the position of a node by its index. Holds
+ * compares a whole list with the expected elements and reads it from either end, so it shows a
+ * link broken in one direction only. Several tests keep positions across a change to see which
+ * element each still names. A null position marks both the end of a walk and a failed search.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,25 +14,44 @@
 
 #include "gfx/clist.h"
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 namespace {
 
-// GetNext returns the element at pos and moves pos on, so the loop needs no step of its own. It
-// ends when pos turns null after the tail, and an empty list gives an empty vector.
+// Succeeds when the list holds exactly the expected elements in this order, read from the head and
+// from the tail, and GetCount and IsEmpty agree. A failure prints all four answers, so a link
+// broken in one direction only can be told from a wrong order or a wrong count.
 template <class T>
-std::vector<T> Forward(const CLIST<T>& list) {
-  std::vector<T> out;
-  for (auto pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
-  return out;
-}
-
+AssertionResult Holds(const CLIST<T>& list, const std::vector<T>& expected) {
+  std::vector<T> forward;
+  std::vector<T> backward;
+  // GetNext and GetPrev return the element at pos and move pos on, so the loops need no step of
+  // their own. They end when pos turns null, and an empty list gives empty vectors.
+  for (auto pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+  for (auto pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+  const std::vector<T> reversed(expected.rbegin(), expected.rend());
+  if (forward == expected && backward == reversed &&
+      list.GetCount() == static_cast<int>(expected.size()) &&
+      list.IsEmpty() == expected.empty()) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "expected " << PrintToString(expected)
+                            << ", from the head " << PrintToString(forward)
+                            << ", from the tail " << PrintToString(backward)
+                            << ", GetCount() " << list.GetCount()
+                            << ", IsEmpty() " << list.IsEmpty();
+}
+
+// The position index steps after the head, so 0 gives the head itself. Stepping past the tail
+// gives the null position.
 template <class T>
-std::vector<T> Backward(const CLIST<T>& list) {
-  std::vector<T> out;
-  for (auto pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
-  return out;
+typename CLIST<T>::POSITION PositionAt(const CLIST<T>& list, int index) {
+  auto pos = list.GetHeadPosition();
+  for (int i = 0; i < index; ++i) list.GetNext(pos);
+  return pos;
 }
 
 CLIST<int> Of(std::initializer_list<int> values) {
@@ -54,11 +72,9 @@
   EXPECT_EQ(list.GetTailPosition(), first);
   list.AddTail(2);
   list.AddTail(3);
-  EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetHead(), 1);
   EXPECT_EQ(list.GetTail(), 3);
-  EXPECT_THAT(Forward(list), ElementsAre(1, 2, 3));
-  EXPECT_THAT(Backward(list), ElementsAre(3, 2, 1));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
 }
 
 TEST(List, GetNextAtTheTailEndsTheWalkAndAnEmptyWalkDoesNothing) {
@@ -67,7 +83,7 @@
   EXPECT_EQ(list.GetNext(pos), 7);
   EXPECT_FALSE(pos);
   CLIST<int> empty;
-  EXPECT_THAT(Forward(empty), IsEmpty());
+  EXPECT_TRUE(Holds(empty, {}));
   // Misuse answers a default element instead of reading nowhere.
   EXPECT_EQ(empty.GetHead(), 0);
   // The walk over the first list left pos null, which is what makes this call a misuse.
@@ -78,7 +94,7 @@
 }
 
 // The cases remove the sole node, the head, the tail and a middle node. For {1, 2, 3} with removed
-// 2, two GetNext calls bring pos to the 3, and 1, 2 must remain.
+// 2, PositionAt gives the position of the 3, and 1, 2 must remain.
 TEST(List, RemoveAtTheOnlyTheHeadAndTheTail) {
   struct Case {
     std::initializer_list<int> values;
@@ -93,12 +109,8 @@
   };
   for (const Case& c : cases) {
     CLIST<int> list = Of(c.values);
-    auto pos = list.GetHeadPosition();
-    for (int i = 0; i < c.removed; ++i) list.GetNext(pos);
-    list.RemoveAt(pos);
-    EXPECT_EQ(Forward(list), c.left) << "removing " << c.removed;
-    EXPECT_EQ(Backward(list), std::vector<int>(c.left.rbegin(), c.left.rend()));
-    EXPECT_EQ(list.GetCount(), static_cast<int>(c.left.size()));
+    list.RemoveAt(PositionAt(list, c.removed));
+    EXPECT_TRUE(Holds(list, c.left)) << "removing " << c.removed;
   }
 }
 
@@ -107,13 +119,11 @@
   const auto first = list.Find(5);
   ASSERT_TRUE(first);
   EXPECT_EQ(first, list.GetHeadPosition());
-  // GetNext changes its argument, so a copy steps on while first stays at the head.
-  auto next = first;
-  list.GetNext(next);
   // The search starts at the 6, so it finds the 5 at index 2.
-  const auto second = list.Find(5, next);
+  const auto second = list.Find(5, PositionAt(list, 1));
   ASSERT_TRUE(second);
   EXPECT_FALSE(second == first);
+  EXPECT_EQ(second, PositionAt(list, 2));
   EXPECT_EQ(list.Find(5, second), second);  // the start node is compared first
   EXPECT_FALSE(list.Find(9));
   EXPECT_FALSE(CLIST<int>().Find(5));
@@ -135,36 +145,31 @@
   const auto tail = list.GetTailPosition();
   list.MoveUp(head);
   list.MoveDown(tail);
-  EXPECT_THAT(Forward(list), ElementsAre(1, 2, 3));  // nothing at the ends
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));  // nothing at the ends
   list.MoveDown(head);
-  EXPECT_THAT(Forward(list), ElementsAre(2, 1, 3));
+  EXPECT_TRUE(Holds(list, {2, 1, 3}));
   EXPECT_EQ(list.GetAt(head), 1);
   list.MoveDown(head);
-  EXPECT_THAT(Forward(list), ElementsAre(2, 3, 1));
+  EXPECT_TRUE(Holds(list, {2, 3, 1}));
   EXPECT_EQ(list.GetTailPosition(), head);
-  EXPECT_THAT(Backward(list), ElementsAre(1, 3, 2));
-  // The first call turns 2, 3, 1 into 3, 2, 1; the second finds its node already at the head and
-  // changes nothing.
   list.MoveUp(tail);
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
+  // The node is at the head now, so a second call changes nothing.
   list.MoveUp(tail);
-  EXPECT_THAT(Forward(list), ElementsAre(3, 2, 1));
+  EXPECT_TRUE(Holds(list, {3, 2, 1}));
   EXPECT_EQ(list.GetHeadPosition(), tail);
-  EXPECT_EQ(list.GetCount(), 3);
 
   // With two nodes, one exchange has to replace both the head and the tail.
   CLIST<int> two = Of({1, 2});
   two.MoveDown(two.GetHeadPosition());
-  EXPECT_THAT(Forward(two), ElementsAre(2, 1));
-  EXPECT_THAT(Backward(two), ElementsAre(1, 2));
+  EXPECT_TRUE(Holds(two, {2, 1}));
 }
 
 TEST(List, SetAtReplacesInPlace) {
   CLIST<int> list = Of({1, 2, 3});
-  auto pos = list.GetHeadPosition();
-  list.GetNext(pos);
-  const auto middle = pos;
+  const auto middle = PositionAt(list, 1);
   list.SetAt(middle, 20);
-  EXPECT_THAT(Forward(list), ElementsAre(1, 20, 3));
+  EXPECT_TRUE(Holds(list, {1, 20, 3}));
   EXPECT_EQ(list.Find(20), middle);
 }
 
